Turning a picture by an angle such as 45 degrees leaves large corners of the destination with no source pixel under them. Both the nearest and the smooth rotation still work through those corners one pixel at a time, testing each position separately, even where four neighbouring positions all miss the source. Make both rotations fill such stretches four pixels at a time, so that background costs less than picture. The output must stay the same byte for byte, including the background colour of each rotation, and nothing may be written past the end of a row.

NearestRow and SmoothRow both compute source positions in blocks of kLanes, which is four, but they drop back to single pixels as soon as the positions are known. NearestRow stores sx, sy and the combined range mask into three arrays, then loops over the lanes and tests inside[i] for each one. SmoothRow has the same shape: Locate fills a SampleLanes, and the loop tests located.inside[i]. Neither function asks whether the whole block missed the source, although the answer is already available when the loop starts.

That matters because background is not a rare case for a rotation. A square turned by 45 degrees covers only about half of its bounding box, and the rest lies in four corners. Within a row the background comes in long runs, so most blocks there have four lanes outside. For such a block the current code makes four separate tests and advances out by 4 bytes four times, only to give every pixel the same constant colour.

I want one check per block that recognises four outside lanes and writes the 16 bytes with a single store. NoneInside compares the mask with zero and requires all 16 bits of _mm_movemask_epi8 to be set. I compare with zero instead of taking the sign bits because SampleLanes only promises that inside is nonzero for a position within the image. The comparison with zero holds for any nonzero value, so it suits both the mask from InRange and the one from Locate.

The colour has to remain exactly what each rotation documents: 255, 255, 255, 0 for Rotate and 255 in all four bytes for RotateSmooth. FourPixels therefore builds its vector by calling StoreBgra four times on a small aligned buffer, so the byte order comes from the same helper and the same constants and not from a second, hand-packed integer. Each function builds this vector once per row, before its loop. The store into the destination is unaligned, because I do not want to assume anything about the alignment of a destination row.

The end of the row is the case that needs care. RotationMap pads its column tables to a multiple of four, so the last block can contain positions for columns that do not exist. With count 98, the last block starts at col 96 and has two real pixels. A 16-byte store there would write 8 bytes too many. The fast path therefore also requires count - col >= kLanes, and a shorter block goes through the existing loop, which is limited by lanes.

Take a source 100 pixels wide and a full block in NearestRow where sx is -20, -19, -18, -17. InRange gives zero in every lane. Today the three arrays are stored and the loop tests inside[i] four times, with each pixel receiving the transparent white background. With the new check, NoneInside is true, one store writes 255, 255, 255, 0 four times, and out moves on by 16 bytes, which is the same distance as before. If sx is -2, -1, 0, 1 instead and sy is in range, the mask is nonzero in the last two lanes, so the block takes the per-pixel loop as it does now.

I considered going further and ending the row once it has left the source, since a rotated row should not enter it again. That would also save computing the positions, but it rests on the rounded positions being monotonic across a row, which would have to be argued for both axes and both samplers. The block check needs no such argument, because it decides only from the four lanes in front of it. In NearestRow it also lets the three stores wait until the arrays are really needed.

A test should pin down that results do not change. I would compare both rotations with a plain per-pixel computation at angles such as 30, 45 and 90, using sizes that give destination widths with every remainder modulo four, so that full blocks, mixed blocks and short final blocks all occur. Calling a row sampler with guard bytes after the last pixel would catch an overrun directly, but both samplers are local to this file, so a memory checker over the public functions is probably the more practical way.

@@ -23,6 +23,18 @@
     return _mm_unpacklo_epi64(low, high);
 }
 
+// Four neighbouring pixels of one colour, in the bytes StoreBgra writes for each.
+__m128i FourPixels(const Bgra& colour) {
+    alignas(16) uint8_t pixels[kLanes * sizeof(Bgra)];
+    for (int i = 0; i < kLanes; ++i) StoreBgra(pixels + i * 4, colour);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+// Whether every lane of a mask is zero: none of the four positions is inside the source.
+bool NoneInside(__m128i inside) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(inside, _mm_setzero_si128())) == 0xffff;
+}
+
 // All ones in the lanes where 0 <= v < size.
 __m128i InRange(__m128i v, __m128i size) {
     return _mm_and_si128(_mm_cmpgt_epi32(v, _mm_set1_epi32(-1)), _mm_cmplt_epi32(v, size));
@@ -31,13 +43,21 @@
 void NearestRow(const RotationSource& in, const RotationMap& map, int count, uint8_t* out) {
     const __m128i width = _mm_set1_epi32(in.width);
     const __m128i height = _mm_set1_epi32(in.height);
+    const __m128i background = FourPixels(kTransparentWhite);
     alignas(16) int32_t xs[kLanes], ys[kLanes], inside[kLanes];
     for (int col = 0; col < count; col += kLanes) {
         const __m128i sx = NearestWhole(map.X(col));
         const __m128i sy = NearestWhole(map.Y(col));
+        const __m128i within = _mm_and_si128(InRange(sx, width), InRange(sy, height));
+        // A short last block goes pixel by pixel: a full store would pass the end of the row.
+        if (count - col >= kLanes && NoneInside(within)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), background);
+            out += kLanes * 4;
+            continue;
+        }
         _mm_store_si128(reinterpret_cast<__m128i*>(xs), sx);
         _mm_store_si128(reinterpret_cast<__m128i*>(ys), sy);
-        _mm_store_si128(reinterpret_cast<__m128i*>(inside), _mm_and_si128(InRange(sx, width), InRange(sy, height)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(inside), within);
         const int lanes = std::min(kLanes, count - col);
         for (int i = 0; i < lanes; ++i, out += 4) {
             if (inside[i])
@@ -51,9 +71,17 @@
 // Every channel sampled at the exact position; opaque white outside the source.
 void SmoothRow(const RotationSource& in, const RotationMap& map, int count, uint8_t* out) {
     const SampleLocator locator(in.rows, in.width, in.height);
+    const __m128i background = FourPixels(kOpaqueWhite);
     SampleLanes located;
     for (int col = 0; col < count; col += kLanes) {
         locator.Locate(map.X(col), map.Y(col), located);
+        const __m128i within = _mm_load_si128(reinterpret_cast<const __m128i*>(located.inside));
+        // As in NearestRow, only a full block may be stored at once.
+        if (count - col >= kLanes && NoneInside(within)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), background);
+            out += kLanes * 4;
+            continue;
+        }
         const int lanes = std::min(kLanes, count - col);
         for (int i = 0; i < lanes; ++i, out += 4) {
             if (located.inside[i])
